Three tests open the Pulse Width Setting dialog modally, and each repeats the same steps: wait 20 ms, find the active modal widget, cast it to the dialog and check the pointer. Only what the test then does with the dialog differs. Keep that shared lead-in in one place, so that a change to how the running dialog is reached cannot miss a test. Every existing check must remain.

When the Pulse Width Setting dialog is run through DoModal, a test can only act on the open dialog from inside the modal loop. PulseWidthModalRunStoresTheCountOnOk, PulseWidthCancelKeepsWhatTheSpinStored and PicturesOfTheFourDialogsShowTheirCaptions all solve this the same way. Each starts a 20 ms QTimer::singleShot whose lambda takes QApplication::activeModalWidget(), passes it through CWnd::FromWidget and a dynamic_cast to CPulseWidthDlg, and asserts that the result is not null. Those three lines are identical in all three tests. If the delay or the lookup ever has to change, the same correction is needed three times, and a forgotten copy would still compile.

I want one small function template, DriveModalPulseWidth, that owns the timer, the lookup and the assertion, and then calls whatever the test supplies. It sits in front of the first test that needs it, inside the anonymous namespace. A template parameter is enough here, because every caller passes a lambda, and it needs no new include. I pass the dialog on as a pointer rather than a reference, because the test bodies already use dlg-> and *dlg. Their statements, including each expectation, then stay exactly as they are.

I considered moving the construction of the dialog and the DoModal call into the helper as well. I prefer to leave them in the tests: the result of DoModal is part of what a test checks, and it reads best next to the scenario. This does make lifetime matter, because the helper returns before the timer fires. The callback is therefore captured by value in the timer's lambda; capturing the parameter by reference would leave a dangling reference. The supplied lambdas still capture the test's locals by reference, which is as safe as it is now, since those locals belong to the test function that goes on to run the modal loop.

Behaviour is the same for concrete inputs. With the count set to 100, the cancel test today finds the dialog after 20 ms and starts filling an NMUPDOWN; afterwards it does so after the same 20 ms, with the same pointer, received as a parameter. With the count set to 20000, the OK test still begins by reading the caption and the value text into its locals. If the active modal widget is null or belongs to another dialog, ASSERT_NE fails and returns from the timer's lambda before any test step runs, as it does today. The only visible difference is that the failure names the line in the helper, while the test name still tells which scenario was running.

The comment in the OK test currently explains the 20 ms delay and the modal loop. That explanation belongs with the helper now, so the test's comment should keep only what its own steps do. No new test is needed: the three existing ones exercise the helper, and their expectations must pass unchanged.

@@ -418,15 +418,23 @@
     EXPECT_EQ(CPulseWidthDlg::CountFromValue(0.35, 2), 70000);
 }
 
+// Runs drive 20 ms later, inside the modal loop of the DoModal the test calls next, with the open
+// Pulse Width Setting dialog. The timer keeps its own copy of drive, since this function returns
+// before the timer fires.
+template <typename Drive> void DriveModalPulseWidth(Drive drive) {
+    QTimer::singleShot(20, [drive] {
+        auto* dlg = dynamic_cast<CPulseWidthDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+        ASSERT_NE(dlg, nullptr);
+        drive(dlg);
+    });
+}
+
 TEST_F(AcquisitionDialogs, PulseWidthModalRunStoresTheCountOnOk) {
     doc.m_trigger.SetPulseWidth(20000); // 100 uS
     CString caption, unitText, valueText;
     UINT limit = 0;
-    // Runs 20 ms later inside the modal loop of DoModal below, reads the opening state into
-    // locals, then drives the dialog to OK.
-    QTimer::singleShot(20, [&] {
-        auto* dlg = dynamic_cast<CPulseWidthDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(dlg, nullptr);
+    // Reads the opening state into locals, then drives the dialog to OK.
+    DriveModalPulseWidth([&](CPulseWidthDlg* dlg) {
         dlg->GetWindowText(caption);
         valueText = Text(*dlg, IDC_PW_VALUE);
         dlg->m_listUnit.GetLBText(dlg->m_listUnit.GetCurSel(), unitText);
@@ -452,9 +460,7 @@
 TEST_F(AcquisitionDialogs, PulseWidthCancelKeepsWhatTheSpinStored) {
     // 100 counts is 500 ns; one up step of 1 count gives 101, shown as 505.
     doc.m_trigger.SetPulseWidth(100);
-    QTimer::singleShot(20, [&] {
-        auto* dlg = dynamic_cast<CPulseWidthDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(dlg, nullptr);
+    DriveModalPulseWidth([&](CPulseWidthDlg* dlg) {
         NMUPDOWN nm;
         nm.hdr.idFrom = IDC_PW_SPIN;
         nm.hdr.code = UDN_DELTAPOS;
@@ -628,9 +634,7 @@
     ASSERT_TRUE(demo.Create(IDD_DEMO_SETTING));
     demo.ShowWindow(SW_SHOW);
     Grab(demo, "dialog-demo-setting.png");
-    QTimer::singleShot(20, [&] {
-        auto* dlg = dynamic_cast<CPulseWidthDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(dlg, nullptr);
+    DriveModalPulseWidth([&](CPulseWidthDlg* dlg) {
         Grab(*dlg, "dialog-pulse-width.png");
         Click(*dlg, IDCANCEL);
     });
